The tests that run the tools through bash break when the temporary folder's path contains a blank or another character special to the shell, because the tool then gets wrong arguments. They should hand the compiler the intended paths wherever the temporary folder lies, so results depend on the tool alone.

`RunWithRedirection` passes its command to `bash -c`, because the cases need redirections such as `>/dev/full` and `>&-`. The tool itself arrives safely as `"$0"`. The output folder and the word list, however, are concatenated into the command text without quotes, both in `compile` and in the `out` and `list` strings of the second test. Bash therefore parses the paths as shell source, and a blank in them splits one argument into two.

Take a folder `/tmp/my files/t`. The present `compile` text reads `--out /tmp/my files/t/out English=/tmp/my files/t/en.txt`, so the tool receives five arguments: `--out`, `/tmp/my`, `files/t/out`, `English=/tmp/my` and `files/t/en.txt`. The run that expects exit code 0 then probably fails, and the redirection cases no longer exercise a real compile. An apostrophe in the path is worse, since bash pairs the one in the output folder with the one in the word list and joins everything between them into a single argument. With the path passed as a parameter, the same folder gives three arguments: `--out`, `/tmp/my files/t/out` and `English=/tmp/my files/t/en.txt`. For a plain folder such as `/tmp/t`, the tool gets the same arguments as today.

Wrapping the concatenated paths in double quotes would cure blanks, but a `$` or a quote character in the path would still be interpreted. `RunProgram` takes an argument vector, and the helper already uses it to supply `$0`, so I supply the folder's path as `$1` in the same way. Bash does not parse the value of a quoted `"$1"` again, so no escaping function is needed. The helper takes the `TempFolder` itself, which keeps the conversion through `Arg` in one place.

Every call has to pass the folder, including the `--help` and `--version` cases, whose commands simply do not use `$1`. The expected exit codes and the file comparison stay as they are. The trace for a failing case will show `$1` instead of the full path, which I accept. To check the result, both tests should be run with the temporary folder under a path that contains a blank.

@@ -18,16 +18,18 @@
 using support::TempFolder;
 using test::Arg;
 
-// Runs `command` (with $0 the tool) through bash and returns its exit code.
-int RunWithRedirection(const std::string& tool, const std::string& command) {
-    return test::RunProgram("/bin/bash", {"-c", command, tool}).exitCode;
+// Runs `command` (with $0 the tool and $1 the path of `folder`) through bash
+// and returns its exit code. The path is a parameter, not part of the command
+// text, so that blanks and quotes in it reach the tool as they are.
+int RunWithRedirection(const std::string& tool, const std::string& command,
+                       const TempFolder& folder) {
+    return test::RunProgram("/bin/bash", {"-c", command, tool, Arg(folder.Path())}).exitCode;
 }
 
 TEST(ToolMainTest, LostOutputIsNeverSuccess) {
     TempFolder folder;
     test::WriteText(folder.Path() / "en.txt", "house\thouse\n");
-    const std::string compile =
-        "--out " + Arg(folder.Path() / "out") + " English=" + Arg(folder.Path() / "en.txt");
+    const std::string compile = "--out \"$1/out\" \"English=$1/en.txt\"";
     const struct {
         std::string tool;
         std::string command;
@@ -44,7 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.command);
-        EXPECT_EQ(RunWithRedirection(c.tool, c.command), c.exitCode);
+        EXPECT_EQ(RunWithRedirection(c.tool, c.command, folder), c.exitCode);
     }
 }
 
@@ -53,12 +55,11 @@
 TEST(ToolMainTest, ClosedOutputLeavesOutputFilesClean) {
     TempFolder folder;
     test::WriteText(folder.Path() / "en.txt", "house\thouse\n");
-    const std::string out = Arg(folder.Path() / "out");
-    const std::string list = "English=" + Arg(folder.Path() / "en.txt");
+    const std::string list = "\"English=$1/en.txt\"";
     ASSERT_EQ(RunWithRedirection(LEXIVANE_MKDATA_EXE,
-                                 "\"$0\" --out " + out + "-open " + list + " >/dev/null"),
+                                 "\"$0\" --out \"$1/out-open\" " + list + " >/dev/null", folder),
               0);
-    RunWithRedirection(LEXIVANE_MKDATA_EXE, "\"$0\" --out " + out + " " + list + " >&-");
+    RunWithRedirection(LEXIVANE_MKDATA_EXE, "\"$0\" --out \"$1/out\" " + list + " >&-", folder);
     for (const char* name : {"index.img", "English.dat"}) {
         EXPECT_EQ(test::ReadBytes(folder.Path() / "out" / name),
                   test::ReadBytes(folder.Path() / "out-open" / name))
